A mouse listener that throws while a message or a tick is being handed out cuts off the listeners after it and the hot control, so a pressed control can miss its release. A focus notice that throws on a left press keeps the press from the mouse handlers in the same way. In `forget_window`, a throwing deactivation of the hot control leaves the window's control list in place. One failing callback should not cost the other receivers their event or stop that clean-up. The first exception should still reach the caller, and any later callback exception should be reported.

`route_message`, `tick` and `forget_window` all call code that belongs to somebody else, and each of them continues with necessary work after the call. None of them finishes that work when the call throws. In `route_message` the listeners are called in a plain loop, and the hot control is served only after that loop has finished. An exception from any listener therefore leaves the function before the remaining listeners and the hot control have been given the message.

This matters most for releases. The header promises that while a button is held, the pressed control gets every event up to the release. Take `left_up` at x = 10, y = 20 with two listeners, the first of which throws. At present the second listener hears nothing, `dispatch_to_hot` is never reached, and the exception goes to the caller. The hot control has seen its `on_left_down` but never sees the matching `on_left_up`, so a button or a drag probably stays in its pressed state.

The left press has the same weakness one step earlier. `zKeyboardControl::focus_at` runs after the capture has been set and before any mouse handler. If a focus notice throws there, the capture is held but no listener and no control is told about the press. The release that follows is then delivered to handlers that never received the press it belongs to.

`tick` has two walks, first over the listeners and then over the hot controls. A listener that throws from `on_tick` stops both of them. If it throws on every frame, the listeners behind it and the hot control get no ticks at all, although nothing is wrong with them. `dispatch_to_hot` has the same shape on a smaller scale: it goes from the last hot control to the first, so an exception from the last one hides the event from those before it.

In `forget_window` the consequence lasts longer than one event. The hot control is stopped first, and its deactivation notice probably reaches the owner gadget through `stop_hot`. If that notice throws, the pending list is not purged, the controls in the window's list keep their `listed_window_`, and the list itself stays in `s.windows` under the address of a window that is going away. The comment in that function gives the reason to avoid this: a later window at the same address must not be mistaken for theirs.

The simplest remedy would be to wrap each callback in the existing `reporting` helper, which catches and reports. I decide against it because it changes the contract: today an exception from a handler or a tick reaches the caller, and `tick` is written with that in mind, since it counts a tick that throws as the last one. A caller that catches the exception should still be able to do so, and it should see the same exception object.

So I want a small helper that lets a walk finish and then rethrows. It runs an action, keeps the first exception as a `std::exception_ptr`, and hands it over when the walk is done. Only one exception can leave a function, so a second one needs another way out. For that I use `report_caught_exception`, which `reporting` already calls from inside a catch block. The file's own helpers and the standard `<exception>` header are enough for this.

The first exception is the right one to keep, because it is the one that leaves the function today. If only one callback throws, the caller gets exactly what it gets now, only after the others have been served. If a listener throws A and the hot control then throws B, the caller still gets A, and B is reported. At present B would never have happened, because the hot control would not have been called.

`dispatch_to_hot` gets its own helper object and rethrows at its end, so its signature stays the same and `move_dispatch` can go on calling it without a change. `route_message` then treats the whole hot dispatch as one more action. An exception that comes out of it is either the first one and is kept, or a later one and is reported. The nesting loses nothing here, since `dispatch_to_hot` has already reported any further exceptions of its own.

The checks for a window that has gone need care. There are two early returns in `route_message` when `scope.gone()` is true. If a listener destroys the window and then throws, such a return would swallow the kept exception. I turn both into conditions around the work they protect, so every path after the focus call ends in the same rethrow followed by `return true`. The meaning stays the same: once the window is gone, the hot control is given no point in it.

I also move the focus call from the button case to just behind the switch. It is the last statement of its case, so the order of effects does not change: capture first, then focus, then listeners, then the hot control. The move lets a single helper object cover the focus call, the listeners and the hot control without being declared ahead of the switch.

In `tick` the rethrow comes after both walks and before the drag image. A tick with a failed callback therefore still draws no drag image, as now, and the exception leaves the function at a point where nothing has been pushed on the surface. In `forget_window` the early return for a window without a list becomes a condition for the same reason as in `route_message`. The rethrow there is the last statement, so the clean-up is complete before the exception travels on. Whether the window code that calls `forget_window` can let an exception pass still has to be checked, but that question exists today as well.

With the new behaviour the `left_up` example runs as follows. The first listener throws and its exception is kept, the second listener gets `on_left_up` at 10, 20, and the hot control gets it in its owner's parent coordinates. Then the first listener's exception leaves `route_message`. If nobody throws, the helper has nothing to rethrow and the function answers `true` as before.

Tests should pin down four things. A throwing listener must leave a second listener and the hot control served for a release, with the exception still arriving at the caller. The same should hold for `on_tick`, including a following tick, to show that the guard has been cleared. When two receivers throw, the caller must get the first exception. Finally, a hot control whose owner throws on deactivation must not stop `forget_window` from clearing the other controls of that window, which should be able to join a window's list again afterwards.

@@ -10,6 +10,7 @@
 #include "ui/mouse.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "foundation/class_registry.h"
@@ -86,6 +87,31 @@
         report_caught_exception();
     }
 }
+
+// Lets a walk over several receivers finish although one of them throws. The first exception is
+// kept for the caller and leaves through rethrow_first once the walk is over. Only one can leave
+// that way, so a later one is reported on the spot.
+class DeferredError {
+public:
+    template <class F>
+    void run(F&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                report_caught_exception();
+            }
+        }
+    }
+    void rethrow_first() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 zWindowCore* core_of(zWindow* window) {
     // Until the window links are installed this answers null, so controls enabled earlier go to
@@ -164,6 +190,7 @@
 // Every hot control, last first, in its owner's parent coordinates.
 void dispatch_to_hot(Handler handler, int x, int y) {
     auto refs = snapshot_inputs(state().hot_list);
+    DeferredError errors;
     for (std::size_t i = refs.size(); i > 0; --i) {
         zMouseControl* control = refs[i - 1].get();
         if (control == nullptr) continue;
@@ -178,8 +205,9 @@
         } else if (control->get_drawable() != nullptr) {
             control->get_drawable()->window_to_parent(px, py);
         }
-        (control->*handler)(px, py);
-    }
+        errors.run([&] { (control->*handler)(px, py); });
+    }
+    errors.rethrow_first();
 }
 
 bool hits(const zMouseControl* control, int x, int y) {
@@ -453,9 +481,6 @@
             // The capture keeps moves and the release coming to this window when the pointer
             // leaves it.
             vxp::set_capture(core->get_window());
-            // Only a single left press moves the keyboard focus, and it does so before any mouse
-            // handler runs, so handlers see the new focus.
-            if (msg == m::left_down) zKeyboardControl::focus_at(x, y);
             break;
         case m::left_up:
         case m::right_up:
@@ -466,20 +491,32 @@
         default:
             break;
     }
+    // A receiver that throws must not keep the message from the others: a control that misses the
+    // release would go on believing it is pressed.
+    DeferredError errors;
+    // Only a single left press moves the keyboard focus, and it does so before any mouse handler
+    // runs, so handlers see the new focus.
+    if (msg == m::left_down) errors.run([&] { zKeyboardControl::focus_at(x, y); });
+    Handler handler = handler_of(msg);
     // Focus notices may have destroyed the window. The message then still counts as consumed, but
     // no handler is given a point in a window that is gone.
-    if (scope.gone()) return true;
-    Handler handler = handler_of(msg);
-    // Listeners run in list order before hover changes, so on a move they still see the previous
-    // hot control.
-    for (const auto& ref : snapshot_inputs(s.listeners))
-        if (zMouse* listener = ref.get()) (listener->*handler)(x, y);
-    if (scope.gone()) return true;
-    if (msg == m::mouse_move) {
-        move_dispatch(x, y, window, scope);
-    } else {
-        dispatch_to_hot(handler, x, y);
-    }
+    if (!scope.gone()) {
+        // Listeners run in list order before hover changes, so on a move they still see the
+        // previous hot control.
+        for (const auto& ref : snapshot_inputs(s.listeners))
+            if (zMouse* listener = ref.get()) errors.run([&] { (listener->*handler)(x, y); });
+    }
+    // Asked again, because a listener may have destroyed the window too.
+    if (!scope.gone()) {
+        errors.run([&] {
+            if (msg == m::mouse_move) {
+                move_dispatch(x, y, window, scope);
+            } else {
+                dispatch_to_hot(handler, x, y);
+            }
+        });
+    }
+    errors.rethrow_first();
     return true;
 }
 
@@ -508,10 +545,14 @@
         std::uint32_t now;
         ~LastTime() { state().last_tick = now; }
     } last_time{now};
+    DeferredError errors;
     for (const auto& ref : snapshot_inputs(s.listeners))
-        if (zMouse* listener = ref.get()) listener->on_tick(elapsed);
+        if (zMouse* listener = ref.get()) errors.run([&] { listener->on_tick(elapsed); });
     for (const auto& ref : snapshot_inputs(s.hot_list))
-        if (zMouseControl* control = ref.get()) control->on_tick(elapsed);
+        if (zMouseControl* control = ref.get()) errors.run([&] { control->on_tick(elapsed); });
+    // Every receiver has had its tick. After a failure the drag image is left out, and nothing has
+    // been pushed on the surface yet.
+    errors.rethrow_first();
     // Read after the callbacks, since one of them may have deleted the hot control, whose
     // destructor sets this pointer to null.
     zMouseControl* hot = s.current_hot;
@@ -554,9 +595,11 @@
     // While hot, a control is in no window list but keeps listed_window_, which is how it is
     // matched here. The field is cleared and the control is stopped without relisting, so it does
     // not return to the list about to be erased.
+    // An exception from the deactivation waits until the lists below have lost the window.
+    DeferredError errors;
     if (hot != nullptr && hot->listed_window_ == window) {
         hot->listed_window_ = nullptr;
-        hot->stop_hot(false);
+        errors.run([hot] { hot->stop_hot(false); });
     }
     // Walking from the end keeps the remaining indexes valid when an entry is erased.
     for (std::size_t i = s.pending.size(); i > 0; --i) {
@@ -565,12 +608,14 @@
             s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
     auto it = s.windows.find(window);
-    if (it == s.windows.end()) return;
-    // The controls forget the window before its list goes, so a later window at the same address
-    // is not mistaken for theirs. They stay enabled but unlisted until something makes them join
-    // again.
-    for (zMouseControl* control : it->second) control->listed_window_ = nullptr;
-    s.windows.erase(it);
+    if (it != s.windows.end()) {
+        // The controls forget the window before its list goes, so a later window at the same
+        // address is not mistaken for theirs. They stay enabled but unlisted until something makes
+        // them join again.
+        for (zMouseControl* control : it->second) control->listed_window_ = nullptr;
+        s.windows.erase(it);
+    }
+    errors.rethrow_first();
 }
 
 void zMouse::set_window_links(zWindowFromCore from_core, zCoreFromWindow to_core) {
